When InitLauncherData resets a LauncherData record that has been filled, the bytes come out right, but every page that was written before still takes memory, although the record is almost empty again. That defeats the purpose of NewLauncherData, whose records are meant to take memory only for the pages that hold something. Resetting such a record should return its used pages to the system, so that it ends up about as small as a new one. Supporting the handful of records that a program holds at once is enough. The resulting contents must stay the same, and records in ordinary memory must be reset as they are today.

InitLauncherData begins by calling ZeroEveryByte on the whole record and then sets the defaults. According to its comment, ZeroEveryByte works page by page and writes only the pages that are not already zero. That suits a record fresh from NewLauncherData, because reading an untouched anonymous page costs no memory. For a record that has been used, it is only half of what is needed. A page that held entries is overwritten with zeros, and a private page full of zeros is still a page that the process owns.

The layout in the header shows the size of the effect. A LauncherData is 116708 bytes, which is 29 pages of 4096 bytes. Suppose every one of those pages has been written and InitLauncherData is then called. Under the present lines the record still occupies 29 pages afterwards. The defaults themselves, which are the page names, the six Setting commands and the display settings, fall on only 8 of those pages by my count. The other 21 pages hold nothing but zeros and stay resident until the mapping is released.

This matters for a record that lives long and is reset in place. The panel holds its record through a LauncherDataHolder member and calls InitLauncherData(Data), and Data is probably that same record. The header also promises that the pages of a NewLauncherData record take memory only once something is written to them. A reader would reasonably expect a reset to restore that state.

The system already offers the right tool: madvise with MADV_DONTNEED drops the pages of a private anonymous mapping, and on Linux the next read finds zeros. However, InitLauncherData takes a plain reference, and tests and the bench probably pass records that do not come from NewLauncherData. Dropping pages there would be wrong. An unaligned record shares its first and last pages with other data, and a page backed by a file would come back with the contents of the file. So the call must be made only for an address that NewLauncherData itself has mapped.

The function therefore has to recognise its own records, and neither its signature nor the holder type can carry that fact without changing the header. I keep the addresses in a small fixed array of atomic pointers, called MappedRecords. A growing container under a mutex would also work, but it could throw after mmap has succeeded and leak the mapping, and its destructor could run before that of a holder with static lifetime. The array needs no allocation, no lock and no destruction. It has 8 slots, which should be ample for a panel record plus a few short-lived ones. If all slots are taken, NewLauncherData still returns a valid record, and that record is simply zeroed in place when it is reset.

I keep the call to ZeroEveryByte after the pages are given back, instead of choosing between the two. This way the contents never depend on madvise. If the call fails, for instance because the memory is locked, or if a platform treats the advice differently, the zeroing still does its work, so the return value can be ignored. Where the pages have really been dropped, ZeroEveryByte finds zeros everywhere and writes nothing. With the filled record from above, the new lines leave about 8 resident pages instead of 29. For a record declared as an ordinary variable, no slot matches, madvise is not called, and the reset behaves as it does now.

The order in LauncherDataRelease matters. The address has to leave its slot before munmap runs, because once the range is unmapped another thread may receive the same address from mmap and register it. Clearing the slot afterwards could then remove the wrong registration. Registration uses compare_exchange_strong on an empty slot, so two threads that create records at the same moment cannot overwrite each other. Using a record while another thread resets or releases it is a caller error today and remains one.

The length passed to madvise needs no rounding of its own. The address comes from mmap and is page-aligned, and the system rounds the length up to whole pages. The rest of the last page belongs to the same mapping, so no foreign data is touched.

A test should fill a record from NewLauncherData with non-zero bytes, call InitLauncherData and compare it byte for byte with a new record that has been initialised the same way. The same comparison should hold for a record in ordinary memory, and for more than 8 records held at once. Creating and releasing records repeatedly should show that slots become free again. On Linux, mincore or the resident figures for the mapping could confirm that the page count drops, although such a check depends on the page size and is better kept tolerant.

@@ -5,6 +5,7 @@
 #include "FontFaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +18,44 @@
 bool AllZero(const unsigned char* bytes, std::size_t size)
 {
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// The records NewLauncherData has mapped and nobody has released yet. Only
+// their pages may be given back to the system: any other record may share its
+// pages with something else. A record that finds no free slot is still a good
+// one, it only keeps its written pages when it is reset.
+constexpr std::size_t kMappedRecordSlots = 8;
+std::atomic<const void*> MappedRecords[kMappedRecordSlots] = {};
+
+void RememberMappedRecord(const void* record)
+{
+    for (std::atomic<const void*>& slot : MappedRecords) {
+        const void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, record))
+            return;
+    }
+}
+
+void ForgetMappedRecord(const void* record)
+{
+    for (std::atomic<const void*>& slot : MappedRecords) {
+        const void* expected = record;
+        if (slot.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+// Gives the written pages of a mapped record back to the system. Only a saving
+// of memory: the caller zeroes the record afterwards in any case, so a refusal
+// does no harm.
+void GiveBackPages(LauncherData& data)
+{
+    for (const std::atomic<const void*>& slot : MappedRecords) {
+        if (slot.load() == &data) {
+            madvise(&data, sizeof data, MADV_DONTNEED);
+            return;
+        }
+    }
 }
 
 // Every byte zero, page by page, writing only the pages that are not zero
@@ -35,6 +74,7 @@
 
 void InitLauncherData(LauncherData& data)
 {
+    GiveBackPages(data);
     ZeroEveryByte(&data, sizeof data);
 
     DisplaySettings& display = data.Display;
@@ -68,11 +108,15 @@
     void* memory = mmap(nullptr, sizeof(LauncherData), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
+    RememberMappedRecord(memory);
     return LauncherDataHolder(new (memory) LauncherData);
 }
 
 void LauncherDataRelease::operator()(LauncherData* data) const
 {
-    if (data != nullptr)
+    if (data != nullptr) {
+        // Forgotten first: once unmapped, the address may be given out again.
+        ForgetMappedRecord(data);
         munmap(data, sizeof(LauncherData));
+    }
 }
